When something goes wrong with the history, the section tells the user too little. A failed export gives a reason such as "Permission denied", but not which file it concerns, or whether reading the history was what failed. When the stored week cannot be read, the label gives no reason. After a successful clear, a failed re-read leaves the deleted rows in use. Make the export box say which half failed, naming the file if it was the writing. Make the read reason available on the label, and drop the cleared rows. Existing message texts and log lines stay.

Export, reading the week and clearing can each fail in this section, and each failure loses something the user needs. The export callback folds two steps into one `Error`: the answer of `ReadAllHistory`, then the result of `writeFile`. By the time `showFailure` runs, nothing records which step produced the error. The box carries only the text from "history.export.failed" and `failure.Message()`, while the path goes to `log::Write` alone.

The distinction matters because the remedies differ. If the file could not be written, choosing another place may help; if the history could not be read, no other path will. I therefore keep a `QString` next to the `Error` that describes the step in progress. It starts as the existing "history.read_failed" message and becomes the native form of `path` just before `writeFile` is called. If the export succeeds, the early return discards it.

That string belongs in the box's informative text, not in the main text. Adding the path to the main text would need a new argument in the catalog message, and translations live outside this file. Wrapping the path into the `Error` inside `writeFile` would repeat it in the log line, which already names the path. An optional last parameter on `showFailure` avoids both, and the call made after a failed clear passes nothing there, so that box looks as it does today.

Take an export to /media/usb/week.csv where the system answers "Permission denied". At present the box shows the formatted failure with that reason and no file. With the change it shows the same text, with /media/usb/week.csv under it. If `ReadAllHistory` instead answers with an error whose message is "disk error", the present box looks like the first one apart from the reason. The new box adds the "history.read_failed" text, so the chosen file is not blamed. The log line is the same as before in both cases.

For the week read, `onRead` shows the `error` label but never passes `rows.error.Message()` to the user. `readOutcome` reports it, but a `FailureLatch` tells only the first failure until the operation works again, so a later failure with a different reason appears nowhere. I put the message in the label's tooltip, which leaves the label's own text alone. A successful read has an empty message, so setting the tooltip on every accepted answer also removes an old reason, and no separate branch is needed.

The clear has a subtler problem. `onRead` replaces `stored` only when the read succeeds, which is sensible in general, because the last good rows are better than none. After a successful `ClearHistory`, however, those rows no longer exist on disk. If `stored` holds five segments and the following read fails, it still holds five, and each tick lays the live segments over the stored rows, so the timeline and the summary can go on showing deleted history. Emptying `stored` once the clear has succeeded makes that count zero, whatever the next read answers.

I do not empty it when the clear itself fails. The rows may then still be on disk, and keeping them until the read answers is the honest choice. The read still follows in both cases, and the guard on `self` now comes first, so a section destroyed in the meantime is left alone, while the failure box for a failed clear is still shown before that guard. An alternative is to drop `stored` in `onRead` on any failed read, but that would also throw away valid rows after a passing read failure that has nothing to do with a clear.

A test should drive a fake `HistoryView`. It should export to an unwritable path and expect the native path in `informativeText()`, then fail `ReadAllHistory` and expect the "history.read_failed" text there instead. It should fail a week read and check the tooltip, then let one succeed and expect the tooltip to be empty. Finally, it should load some rows, clear successfully, fail the re-read, and check that the day summary no longer counts the stored rows. A failed clear followed by a failed read should keep them.

@@ -46,11 +46,14 @@
 }
 
 // A failure the user asked about, told beside the panel. Not blocking: the answer came from
-// the history's task, and the panel keeps ticking under the box.
-void showFailure(QWidget* near, const char* titleKey, const std::string& text) {
+// the history's task, and the panel keeps ticking under the box. The detail, if any, stands
+// under the text: what the failure concerns, where the reason alone does not tell.
+void showFailure(QWidget* near, const char* titleKey, const std::string& text,
+                 const QString& detail = QString()) {
     auto* box = new QMessageBox(QMessageBox::Warning, theme::Qs(i18n::T(titleKey)), theme::Qs(text),
                                 QMessageBox::NoButton, near);
     box->setObjectName("historyFailure");
+    if (!detail.isEmpty()) box->setInformativeText(detail);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* ok = box->addButton(theme::Qs(i18n::T("about.ok")), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
@@ -145,6 +148,10 @@
     if (!failed) stored = std::move(rows.value);
     chart->setVisible(!failed);
     error->setVisible(failed);
+    // The label says only that the read failed, and the log tells only the first failure of a
+    // row: the reason of this one is in the tooltip. A read that worked has no message, which
+    // takes an old reason away.
+    error->setToolTip(theme::Qs(rows.error.Message()));
     // The chart is gone, and with it any way back to another day.
     if (failed) followToday = true;
     recompute();
@@ -195,14 +202,19 @@
     // file holds what the user saw when asking, even if the panel is rebuilt meanwhile.
     QPointer<HistorySection> self(this);
     view.ReadAllHistory([self, path, today = live, clock = &clock](history::HistoryView::Rows rows) {
+        // Which half failed decides what the user can do: another place for the file helps
+        // only when it was the writing. The box tells it under the reason.
+        QString detail = theme::Qs(i18n::T("history.read_failed"));
         Error failure = std::move(rows.error);
-        if (!failure)
+        if (!failure) {
+            detail = QDir::toNativeSeparators(path);
             failure = writeFile(
                 path, history::ToCsv(history::WithLive(std::move(rows.value), today, clock->Now())));
+        }
         if (!failure) return;
         log::Write("export the history to " + path.toStdString() + " failed: " + failure.Message());
         showFailure(self, "history.export.failed.title",
-                    i18n::Tf("history.export.failed", failure.Message()));
+                    i18n::Tf("history.export.failed", failure.Message()), detail);
     });
 }
 
@@ -230,8 +242,13 @@
             showFailure(self, "history.clear.failed.title",
                         i18n::Tf("history.clear.failed", failure.Message()));
         }
+        if (!self) return;
+        // The rows of the last read are deleted now. A failed read keeps what it finds here,
+        // so they must go first, or they would stay on the timeline. After a failed clear
+        // they may still be stored, and are kept until the read answers.
+        if (!failure) self->stored.clear();
         // Whatever is left, even after a failure, is what the chart shows next.
-        if (self) self->read();
+        self->read();
     });
 }
 
